When an install fails on an entry that is encrypted or compressed in the older coding the setup does not decode, the reason given is damaged data. That sends people looking for a corrupt file. The reason should say what the entry is, so the package gets rebuilt.

In kProblemTexts, the checksum and decode problems share one row with one fixed reason, "damaged data: it does not match its checksum". There is no PROBLEM_* bit for encryption, and PROBLEM_VERSION covers only versions outside 13..20, although archive/format.h says that versions 13 to 15 are not decoded. So an encrypted entry, or a compressed one for version 15, probably goes through the decoder, comes out wrong and is reported as damaged, even when its bytes are exactly what the archiver wrote.

The entry's header already tells these cases apart, and report_entry has it in report->header. I can trust it at this point because the PROBLEM_DAMAGED_HEADER row comes first in the table, so a header that fails its own check is told as such before the data row is reached. I therefore leave the reason of the data row null, as the name row already does, and let a small function choose the text from the header. Refusing such entries before they are decoded would need a new problem bit in the extraction driver, which mksetup shares. That is more than a clearer reason calls for.

Take an entry with FILE_FLAG_ENCRYPTED set and PROBLEM_CHECKSUM reported. Today its reason is the damaged-data text; afterwards it is "encrypted: the setup cannot decrypt it". An entry with unp_ver 15 and a method other than METHOD_STORED gets the reason about an earlier unpack version. With unp_ver 20 and no encryption flag, the reason is still the damaged-data text, word for word.

A stored entry needs no decoding, so a version 15 entry with METHOD_STORED that fails its checksum really is damaged and must keep that reason. Encryption is tested first because it applies to stored entries as well. The caption stays the entry's name, and an entry without a data problem never reaches this row. Since the null reason now has two meanings, the selection has to check for PROBLEM_NAME explicitly, and the comment on the field has to say so. A test should pin the four cases: encrypted, old and compressed, old and stored but corrupt, and current but corrupt.

@@ -73,7 +73,7 @@
 const struct {
     uint32_t problem;
     uint8_t caption;
-    const char* reason;     // null: the name policy's reason
+    const char* reason;     // null: the name policy's reason, or data_reason_text for the data
 } kProblemTexts[] = {
     {PROBLEM_DAMAGED_HEADER, CAPTION_NAME_OR_SETUP, "damaged header"},
     {PROBLEM_SPLIT_BEFORE, CAPTION_FIRST_IS_SETUP, "it continues from a previous volume"},
@@ -83,10 +83,20 @@
     {PROBLEM_CANNOT_CREATE, CAPTION_PATH, "cannot create the file"},
     {PROBLEM_WRITE, CAPTION_NAME, "not all of it reached the disk"},
     {PROBLEM_NO_MEMORY, CAPTION_NAME, "out of memory"},
-    {PROBLEM_CHECKSUM | PROBLEM_DECODE, CAPTION_NAME, "damaged data: it does not match its checksum"},
+    {PROBLEM_CHECKSUM | PROBLEM_DECODE, CAPTION_NAME, nullptr},
     {PROBLEM_SPLIT_AFTER, CAPTION_NAME, "it continues in a next volume"},
     {PROBLEM_NOT_KEPT, CAPTION_PATH, "cannot be put in place"},
 };
+
+// Why an entry's data came out wrong. Its header, sound when this is asked, tells data the setup does not
+// read (encrypted, or compressed in the older coding) from data that is damaged.
+const char* data_reason_text(const FileHeader* h) {
+    if (h->head_flags & FILE_FLAG_ENCRYPTED)
+        return "encrypted: the setup cannot decrypt it";
+    if (h->unp_ver < UNP_VER_LZ_MIN && h->method != METHOD_STORED)
+        return "compressed for an earlier unpack version, which the setup does not decode";
+    return "damaged data: it does not match its checksum";
+}
 
 // The failure that ends the run, told when the earlier install is back.
 void note_failure(InstallSink* sink, const wchar_t* caption, const char* reason) {
@@ -314,7 +324,9 @@
         if (!(p & text.problem))
             continue;
         const wchar_t* caption;
-        const char* reason = text.reason ? text.reason : name_reason_text(report->name_reason);
+        const char* reason = text.reason                    ? text.reason
+                             : text.problem == PROBLEM_NAME ? name_reason_text(report->name_reason)
+                                                            : data_reason_text(report->header);
         const bool placed = text.problem == PROBLEM_CANNOT_CREATE || text.problem == PROBLEM_NOT_KEPT;
         if (placed && sink->place_result != PLACE_OK)
             reason = place_result_text(sink->place_result);
